The DOT text of a flow stays silent about what it leaves out. A flow graph knows how many links of a box lead to or from something that isn't shown, and how many steps stand in the flow altogether, but the picture shows neither. A reader can therefore take a shortened flow for the complete one.

Show in the picture, next to each box concerned, how many of its links lead elsewhere, and show once how many steps aren't drawn. A flow from which nothing is left out must give the same text as today.

The graph that `writeDot` receives carries two numbers about its own incompleteness. `FlowBox::linksElsewhere` counts the links to and from what the picture doesn't show, and `FlowGraph::total` counts the steps that stand in the flow, drawn or not. Neither reaches the DOT text. In `putBox`, the class, the colours and the dashes follow from `onWay` and `hasInside`. `writeDot` closes the digraph straight after the arrows to `end`.

This matters because `readFlow` takes a limit and picks a subset when there are more steps than that. A box at the edge of such a subset looks the same as a box that really has no further links. The file's opening comment describes the same gap: it lists defaults, boxes, arrows and an end node, and nothing about what is absent.

My first idea is to extend the box itself, either with another line in its label or with more text in its tooltip. The tooltip is ruled out, because the header promises that each node has the id of its object as tooltip, and something that works on the SVG may rely on that. A further line in the label would mix a remark about the picture with the name of the step, and a reader could take it for part of the name.

Graphviz also has `xlabel`, a label outside the node. It would be the shortest solution, but Graphviz places such labels after the layout, so they can end up on top of arrows in a dense flow. A small node of its own takes part in the layout and gets its own space. I therefore give each box concerned a remark node, joined to it by a line. This is close to what the file already does for the end of the flow, which is also a node that stands for no step.

The remark is named `elsewhere` plus the box's position, so it can't collide with `n` plus a position or with `end`. I write these nodes at the outer level, after all frames are closed, and not within the cluster of their box. The links in question lead out of the picture, so a place outside the frames suits them. It also leaves `putBoxes` and its handling of nested frames alone.

`linksElsewhere` is one count for both directions, so the connecting line must not claim a direction. DOT requires `->` in a digraph, but `dir=none` removes the arrowhead. A dotted line keeps it distinct from the dashed arrows that are off the way. The remark also gets a class of its own, so that a style sheet for the SVG can address it.

For the steps that aren't drawn, one unconnected node named `more` is enough. A graph label would be the obvious alternative, but the clusters are subgraphs, and a label set on the root graph can be inherited by them, depending on where it is written. A node avoids that question. The number is `graph.total` minus the number of boxes, and I must compare before subtracting, because both are unsigned. A graph whose `total` was left at its default of 0 has to count as complete and must not wrap around to a huge number.

The wording can come from `counted`, which `planner/text/Words.h` already declares and which handles singular and plural. For the links I pass both forms, because the plural s belongs in the middle of "links elsewhere". For the steps "more step" is sufficient, since the function then puts an s behind it. The box's name goes into the remark's tooltip, so it needs `inLine` and `escaped`, as the name and the id in `putBox` do. I apply `escaped` in one place only, where the attributes are put together, so that nothing is escaped twice.

The remarks should look as faint as what is off the way, so they need the same two colours. `#a8b0bc` already stands in both `putBox` and `putArrow`, and `#7d8694` stands in `putBox`. Writing them out again would spread one decision over still more strings. I name both colours at the top, with their quotes included, and let the existing pale box and pale arrow use them too. In `putBox` the conditional expression becomes an `if` with two branches, because the pale branch is now joined from several parts. The text that it writes is unchanged.

Take a box at position 3, named Weld, with `linksElsewhere` equal to 2. Today the output has its `n3` statement and nothing that mentions those two links. Afterwards there is also a node `elsewhere3` with the label "2 links elsewhere" and the tooltip "Links between Weld and what isn't drawn". It is followed by the line `n3 -> elsewhere3` with `dir=none`. With `linksElsewhere` equal to 1 the label reads "1 link elsewhere", and with 0 neither statement is written.

For the second number, take a graph with 12 boxes and a `total` of 40. At present its text ends after the arrows to `end`, just as it would for a complete flow of 12 steps. With the change, the node `more` says "28 more steps" before the closing brace. If `total` is 12, or is 0 because nobody set it, the comparison fails and no such node appears. A graph without any box but with a positive `total` still gets the remark, which is more useful than an empty picture.

Both callers, the flow command and the SVG writer, pass their graph on to `writeDot`, so the remarks appear in the DOT output and in the SVG without any change there. The signature stays as it is. A style sheet that doesn't know the new classes probably does no harm, because the look is also given by plain attributes. Whether anything that processes the SVG assumes that every node except `end` has an object's id as tooltip still has to be checked.

Tests should first pin that a graph with no links elsewhere and a `total` no greater than its number of boxes gives the same text as before, including a pale box and a pale arrow, since their strings are now assembled differently. Further cases are one link and several links elsewhere, a name with a quotation mark in the tooltip, and a box inside a frame whose remark comes after the frame is closed. For the steps, a `total` one above the number of boxes should give "1 more step", and a `total` below it should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a flow graph as Graphviz DOT text: defaults, then the boxes nested in cluster subgraphs
- * by their within, then the arrows, and an end node fed by the last boxes. A box's node name is n
- * plus its index in graph.boxes, the same index that arrows and lastBoxes use.
+ * by their within, then the arrows, an end node fed by the last boxes, and remarks on what the
+ * graph leaves out. A box's node name is n plus its index in graph.boxes, the same index that
+ * arrows and lastBoxes use; the remark on its links is named elsewhere plus that index.
  */
 #include "planner/flow/FlowDot.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kLine = 22; // columns of a name in a box
+
+// Colours of what is off the way or only remarked on, with the quotes that DOT wants around them.
+constexpr const char* kPaleLine = "\"#a8b0bc\"";
+constexpr const char* kPaleText = "\"#7d8694\"";
 
 /// A text within quotes that is shown as it is: Graphviz takes backslashes and ampersands for its own signs.
 std::string escaped(std::string_view text) {
@@ -63,10 +68,12 @@
     const std::string sort = box.hasInside ? "holder" : "step";
     sink.put(box.hasInside ? ", shape=tab" : "");
     // Boxes off the way are drawn pale and dashed.
-    sink.put(box.onWay ? ", class=\"" + sort + '"'
-                       : ", class=\"" + sort +
-                             " pale\", style=\"rounded,filled,dashed\", color=\"#a8b0bc\", fillcolor=\"#ffffff\", "
-                             "fontcolor=\"#7d8694\"");
+    if (box.onWay) {
+        sink.put(", class=\"" + sort + '"');
+    } else {
+        sink.put(", class=\"" + sort + " pale\", style=\"rounded,filled,dashed\", color=" + kPaleLine +
+                 ", fillcolor=\"#ffffff\", fontcolor=" + kPaleText);
+    }
     sink.put("];");
 }
 
@@ -77,7 +84,7 @@
     if (arrow.inLoop) {
         sink.put(" [class=\"loop\", color=\"#c81e1e\", penwidth=2]");
     } else if (!arrow.onWay) {
-        sink.put(" [class=\"pale\", style=dashed, color=\"#a8b0bc\"]");
+        sink.put(std::string(" [class=\"pale\", style=dashed, color=") + kPaleLine + ']');
     }
     sink.put(';');
 }
@@ -109,6 +116,46 @@
     closeUpTo(-1);
 }
 
+/// The attributes of a node that is no step but says what the picture leaves out: small pale words
+/// without a box around them. Both texts are escaped here.
+std::string remark(const std::string& sort, const std::string& text, const std::string& tooltip) {
+    return " [class=\"" + sort + "\", label=\"" + escaped(text) + "\", tooltip=\"" + escaped(tooltip) +
+           "\", shape=plaintext, style=solid, fontsize=9, fontcolor=" + kPaleText + "];";
+}
+
+/// Hangs a remark on each box with links to or from what isn't drawn. The remarks stand outside of
+/// all frames, as those links lead out of the picture.
+void putLinksElsewhere(const FlowGraph& graph, TextSink& sink) {
+    for (int place = 0; place < static_cast<int>(graph.boxes.size()); ++place) {
+        const FlowBox& box = graph.boxes[place];
+        if (box.linksElsewhere <= 0) {
+            continue;
+        }
+        const std::string name = "elsewhere" + std::to_string(place);
+        const std::string text =
+            counted(static_cast<std::size_t>(box.linksElsewhere), "link elsewhere", "links elsewhere");
+        sink.newLine(1);
+        sink.put(name + remark("elsewhere", text,
+                               "Links between " + inLine(box.object->name()) + " and what isn't drawn"));
+        // The number counts links in both directions, so the line has no arrowhead.
+        sink.newLine(1);
+        sink.put(node(place) + " -> " + name + " [class=\"elsewhere\", dir=none, style=dotted, color=" + kPaleLine +
+                 "];");
+    }
+}
+
+/// Says once how many steps of the flow have no box. A total that isn't above the number of boxes,
+/// such as one that was never set, means that none is missing.
+void putStepsLeftOut(const FlowGraph& graph, TextSink& sink) {
+    if (graph.total <= graph.boxes.size()) {
+        return;
+    }
+    const std::size_t missing = graph.total - graph.boxes.size();
+    // A node and not a label of the graph, which the clusters could inherit.
+    sink.newLine(1);
+    sink.put("more" + remark("more", counted(missing, "more step"), "Steps of the flow that aren't drawn"));
+}
+
 } // namespace
 
 void writeDot(const FlowGraph& graph, const FlowObject& owner, TextSink& sink) {
@@ -132,6 +179,9 @@
         sink.newLine(1);
         sink.put(node(last) + " -> end;");
     }
+    // Remarks come last; a graph that leaves nothing out has none.
+    putLinksElsewhere(graph, sink);
+    putStepsLeftOut(graph, sink);
     sink.put("\n}\n");
 }
 
